When a handler callback throws, the parse stops and the caller gets a nonzero result, but the exception is thrown away. Nobody learns what went wrong, in which callback, or where in the document, so a rejected attribute value looks the same as any other failure.

Please have the handler told through OnFatalError when one of its other callbacks throws. The message should give the line the parser had reached, the callback, the element name for start and end tags, and the exception's text. An exception from OnFatalError itself should not trigger a second call. Return values should stay as they are.

Every libxml2 callback in this code reaches the handler through Guarded, because a C++ exception must not unwind through the C frames of the parser. Guarded catches everything, sets failedInHandler, and calls xmlStopParser. That containment is right, but the catch block also discards the exception, and its own comment says so. The only trace left is a nonzero return value.

That is a poor result for the code that most needs the information. A handler typically throws because it dislikes something in the document, such as a value it cannot convert or an element it does not expect. The exception's text says what that was, and the parser knows roughly where it was. Both are at hand in the catch block, and both are lost there.

Take the document "<a>\n  <b/>\n</a>" and a handler that throws std::runtime_error("bad value") from OnStartElement when it sees b. Under the present lines the parse stops, the handler hears nothing more, and the return value is either errNo or -1. The words "bad value" appear nowhere. With the new lines the return value is computed the same way, but the handler also receives one OnFatalError call with "line 2: exception in OnStartElement for 'b': bad value".

OnFatalError is the natural channel. Malformed XML is already reported there, with a "line N: " prefix, and a handler derived from ReportingSaxHandler prints it on its stream with no further work. Rethrowing the exception from ParseBuffer would be the obvious alternative, but the callers I know of test the integer result, and they are probably not prepared for an exception. A getter on the parser would need a change to the class interface, and each caller would then have to remember to ask for it.

The next question is when to make that call. Calling OnFatalError straight from the catch block would run handler code with libxml2 still on the stack and the parser half stopped, and it would need a second guard in that spot. I prefer to store the facts in ParseState and let ReportFailure deliver them after xmlFreeParserCtxt. By then there is no C code to protect and no context that could leak.

Storing the facts must not itself throw, because the catch block still runs inside a C callback. Copying what() into a std::string there could fail with bad_alloc and escape in exactly the way Guarded is meant to prevent. std::current_exception is noexcept, so I keep a std::exception_ptr and only turn it into text in ReportFailure. The callback name is a pointer to a string literal and the line is an int, so neither can fail to be stored.

The line has to be read before xmlStopParser, since the stop may drop the input that holds it. I take it from ctxt->input->line when there is an input, and otherwise leave failedLine at 0, which omits the prefix. For collected text this is the line the parser has reached when FlushText hands the text over, not the line where the text began. That seems good enough for finding the spot, and it is why I describe it as the line reached.

Guarded does not know which callback it is wrapping, so each call now passes the name. In OnStructuredError the switch on err->level sits inside a single guarded lambda, which would leave the name ambiguous. Turning that around, so that each case makes its own Guarded call, gives OnWarning, OnError and OnFatalError their proper names. The mapping of levels to callbacks does not change.

For start and end tags the callback name alone says little in a document with hundreds of elements. I therefore put the qualified name into st->element at the beginning of the guarded lambda, pass that same string to the handler, and clear it after the handler returns. If something throws, the clear is skipped and the name is still there for the message. In every other callback the string is empty, so a failing OnComment does not get an element name left over from an earlier tag.

Setting the name first in OnStartElementNs also covers a failed allocation while the attribute list is built, because that happens inside the same guard. Such a failure, like a failed append in OnCharacters, is reported under the name of the callback being prepared. For that reason the message says "exception in" rather than blaming the handler outright.

One case must stay quiet. Handlers sometimes throw from OnFatalError deliberately, to give up on malformed input. Calling OnFatalError again would hand such a handler a second message about its own exception, and it would probably throw again. ReportFailure therefore returns early when the failed callback is OnFatalError. Exceptions from OnWarning and OnError are still reported, since from the handler's point of view those are not yet fatal.

OnFatalError may also throw when it receives the new message, for instance when the same handler throws on any fatal error. ReportFailure catches that and drops it. The parse has already failed and its result is already computed, so a second exception changes nothing, and ParseBuffer keeps holding back handler exceptions as it does now. The same catch covers an allocation failure while the message is being put together.

Not every thrown object derives from std::exception. If a handler throws an int from OnComment on "<a><!-- x --></a>", the present lines swallow it, and the new ones report "line 1: exception in OnComment: unknown exception". An exception whose what() is empty gets "no description", so that the message does not end in a bare colon. The comment on failedInHandler also needs new wording, because there is now exactly one handler call that can follow the flag.

Tests should use a handler that records its OnFatalError texts. They should check the exact message for a throw from OnStartElement on a known line, a throw of a non-standard type from OnComment, and a throw from OnCharacters, where no element name may appear. Further cases should check that a throw from OnFatalError on malformed input leads to just one call, that a throw in response to the new message does not leave ParseBuffer, and that the result is nonzero in all of them. A handler that never throws should see no extra call.

@@ -1,14 +1,16 @@
 /*
  * Feeds a complete in-memory document to libxml2's push parser and turns its C callbacks into
  * SaxHandler calls. ParseBuffer registers the callbacks with a ParseState as user data, and they
- * reach the handler through Guarded, which holds back C++ exceptions. libxml2 may deliver one run
- * of text in several pieces, so OnCharacters collects them and FlushText hands them over whole
- * before the next element, comment, CDATA, error or document end. ParseFile loads a file and takes
- * the same path.
+ * reach the handler through Guarded, which holds back C++ exceptions; ReportFailure describes such
+ * an exception to the handler once libxml2 has returned. libxml2 may deliver one run of text in
+ * several pieces, so OnCharacters collects them and FlushText hands them over whole before the next
+ * element, comment, CDATA, error or document end. ParseFile loads a file and takes the same path.
  */
 #include "XmlSax.h"
 
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -32,8 +34,16 @@
   SaxHandler* handler = nullptr;
   xmlParserCtxtPtr ctxt = nullptr;
   std::string text; // pending character data
-  // Once set, no further handler call is made and ParseBuffer returns nonzero.
+  // Qualified name of the element whose start or end tag is being handed over; empty otherwise.
+  // It keeps its value when that call throws.
+  std::string element;
+  // Once set, libxml2's events no longer reach the handler and ParseBuffer returns nonzero. The one
+  // handler call that can still follow is the OnFatalError made by ReportFailure.
   bool failedInHandler = false;
+  // What Guarded notes down together with failedInHandler.
+  std::exception_ptr failure;
+  const char* failedCallback = ""; // name of the SaxHandler function
+  int failedLine = 0;              // line the parser had reached, 0 if unknown
 };
 
 ParseState* State(void* ctx)
@@ -45,8 +55,9 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// A handler that throws stops the parse; nothing passes through the C code.
-template <class F> void Guarded(ParseState* st, F&& f)
+// A handler that throws stops the parse; nothing passes through the C code. The callback is the
+// name of the SaxHandler function that f calls or prepares, as a string literal.
+template <class F> void Guarded(ParseState* st, const char* callback, F&& f)
 {
   // libxml2 may still deliver events after a stop; they are dropped here.
   if (st->failedInHandler)
@@ -54,11 +65,17 @@
   try {
     f();
   } catch (...) {
-    // Set before the stop, so callbacks made during it are already shut out. The exception itself
-    // is discarded.
+    // Set before the stop, so callbacks made during it are already shut out.
     st->failedInHandler = true;
-    if (st->ctxt)
+    // Only stored here: building the message could throw again, inside the C code.
+    st->failure = std::current_exception();
+    st->failedCallback = callback;
+    if (st->ctxt) {
+      // Read before the stop, which may drop the input.
+      if (st->ctxt->input)
+        st->failedLine = st->ctxt->input->line;
       xmlStopParser(st->ctxt);
+    }
   }
 }
 
@@ -69,20 +86,20 @@
   std::string text;
   // Emptying the pending text before the call means it cannot be delivered twice.
   text.swap(st->text);
-  Guarded(st, [&] { st->handler->OnCharacters(text.c_str()); });
+  Guarded(st, "OnCharacters", [&] { st->handler->OnCharacters(text.c_str()); });
 }
 
 void OnStartDocument(void* ctx)
 {
   ParseState* st = State(ctx);
-  Guarded(st, [&] { st->handler->OnStartDocument(); });
+  Guarded(st, "OnStartDocument", [&] { st->handler->OnStartDocument(); });
 }
 
 void OnEndDocument(void* ctx)
 {
   ParseState* st = State(ctx);
   FlushText(st);
-  Guarded(st, [&] { st->handler->OnEndDocument(); });
+  Guarded(st, "OnEndDocument", [&] { st->handler->OnEndDocument(); });
 }
 
 std::string QName(const xmlChar* prefix, const xmlChar* localname)
@@ -105,7 +122,8 @@
   ParseState* st = State(ctx);
   FlushText(st);
   // The list is built inside the guard because its allocations can throw too.
-  Guarded(st, [&] {
+  Guarded(st, "OnStartElement", [&] {
+    st->element = QName(prefix, localname);
     AttributeList list;
     for (int i = 0; i < nbNamespaces; ++i) {
       // The array holds prefix and URI pairs; a null prefix marks the default namespace, passed on
@@ -120,7 +138,8 @@
       list.emplace_back(QName(a[1], a[0]),
                         std::string(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3])));
     }
-    st->handler->OnStartElement(QName(prefix, localname).c_str(), list);
+    st->handler->OnStartElement(st->element.c_str(), list);
+    st->element.clear();
   });
 }
 
@@ -128,21 +147,26 @@
 {
   ParseState* st = State(ctx);
   FlushText(st);
-  Guarded(st, [&] { st->handler->OnEndElement(QName(prefix, localname).c_str()); });
+  Guarded(st, "OnEndElement", [&] {
+    st->element = QName(prefix, localname);
+    st->handler->OnEndElement(st->element.c_str());
+    st->element.clear();
+  });
 }
 
 void OnCharacters(void* ctx, const xmlChar* ch, int len)
 {
   ParseState* st = State(ctx);
   // Nothing is sent yet; the guard covers a failed allocation.
-  Guarded(st, [&] { st->text.append(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)); });
+  Guarded(st, "OnCharacters",
+          [&] { st->text.append(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)); });
 }
 
 void OnComment(void* ctx, const xmlChar* value)
 {
   ParseState* st = State(ctx);
   FlushText(st);
-  Guarded(st, [&] { st->handler->OnComment(Str(value)); });
+  Guarded(st, "OnComment", [&] { st->handler->OnComment(Str(value)); });
 }
 
 void OnCdataBlock(void* ctx, const xmlChar* value, int len)
@@ -150,7 +174,7 @@
   ParseState* st = State(ctx);
   // Keeps document order: "a<![CDATA[b]]>c" arrives as characters "a", CDATA "b", characters "c".
   FlushText(st);
-  Guarded(st, [&] { st->handler->OnCdataBlock(Str(value), len); });
+  Guarded(st, "OnCdataBlock", [&] { st->handler->OnCdataBlock(Str(value), len); });
 }
 
 void OnStructuredError(void* ctx, xmlErrorPtr err)
@@ -166,19 +190,57 @@
     msg.pop_back();
   if (err->line > 0)
     msg = "line " + std::to_string(err->line) + ": " + msg;
-  Guarded(st, [&] {
-    switch (err->level) {
-    case XML_ERR_WARNING:
-      st->handler->OnWarning(msg.c_str());
-      break;
-    case XML_ERR_ERROR:
-      st->handler->OnError(msg.c_str());
-      break;
-    default:
-      st->handler->OnFatalError(msg.c_str());
-      break;
-    }
-  });
+  switch (err->level) {
+  case XML_ERR_WARNING:
+    Guarded(st, "OnWarning", [&] { st->handler->OnWarning(msg.c_str()); });
+    break;
+  case XML_ERR_ERROR:
+    Guarded(st, "OnError", [&] { st->handler->OnError(msg.c_str()); });
+    break;
+  default:
+    Guarded(st, "OnFatalError", [&] { st->handler->OnFatalError(msg.c_str()); });
+    break;
+  }
+}
+
+// The text of a stored exception; failure must not be null.
+std::string Describe(const std::exception_ptr& failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    if (what.empty())
+      what = "no description";
+    return what;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the handler which exception ended the parse, for example
+// "line 2: exception in OnStartElement for 'b': bad value". To be called after libxml2 has
+// returned, so that no C code is on the stack.
+void ReportFailure(ParseState* st)
+{
+  if (!st->failedInHandler)
+    return;
+  // A handler that threw from OnFatalError knows about the error and is not called again.
+  if (std::strcmp(st->failedCallback, "OnFatalError") == 0)
+    return;
+  try {
+    std::string msg;
+    if (st->failedLine > 0)
+      msg = "line " + std::to_string(st->failedLine) + ": ";
+    msg += "exception in ";
+    msg += st->failedCallback;
+    if (!st->element.empty())
+      msg += " for '" + st->element + "'";
+    msg += ": " + Describe(st->failure);
+    st->handler->OnFatalError(msg.c_str());
+  } catch (...) {
+    // The parse has failed already; a second exception changes nothing.
+  }
 }
 
 } // namespace
@@ -222,6 +284,7 @@
     result = ctxt->errNo != 0 ? ctxt->errNo : -1;
   st.ctxt = nullptr;
   xmlFreeParserCtxt(ctxt);
+  ReportFailure(&st);
   return result;
 }
 
